The text decoding code spells out the same low-level byte handling again and again. Casts from char to unsigned char sit inline in the UTF-8, UTF-16 and Windows-1251 decoding, and the test for a UTF-8 continuation byte is written out in two forms. The code that finds the last character of a text is the hardest to follow: it goes through a reinterpret_cast pointer and assembles each sequence length with its own chain of casts and shifts. Please make this code say plainly what it does with each byte. Decoding results must stay exactly as they are, for malformed input too.

The root of the awkwardness is that a plain char may be signed, so its value has to become unsigned before it is compared, masked or shifted. The present code handles this correctly, but it does so in a different way in each place. Utf8SequenceLength casts into c and cc, DecodeCp1251 casts ch, the unit lambda in DecodeUtf16 casts two bytes on one line, and LastCodePoint casts once in its loop condition and then switches to a reinterpret_cast pointer. A reader has to check each variant separately to see that they all mean the same thing.

LastCodePoint suffers most. It has one return expression per sequence length, and the four-byte one needs three static_casts to char32_t and three different shift counts. Those casts make every shifted operand a char32_t, yet they hide the simple rule underneath: take the payload bits of the lead byte, then append six bits for each continuation byte. Utf8SequenceLength already applies that rule in its loop with cp = (cp << 6) | (cc & 0x3F), so the file contains the clearer form and I can follow it.

I want two small helpers in the anonymous namespace, just ahead of Utf8SequenceLength. ByteValue takes a char and returns its value as uint32_t, so masks and shifts on the result are unsigned without further casts. IsContinuation takes a char and tests the top two bits. Taking a char rather than a view and an index suits all the places, because DecodeCp1251 iterates over characters while the others index. Returning uint32_t rather than unsigned char matters as well, because an unsigned char would be promoted to int as soon as it is shifted, and the casts would creep back in.

With those helpers, LastCodePoint can take the final sequence as a string_view, choose the lead byte's payload by length and pattern, and fold the remaining bytes in a loop. For the bytes E4 B8 AD, the present three-byte expression computes 0x4000 | 0xE00 | 0x2D, which is 0x4E2D. The new loop starts from 4, goes to 0x138 after B8 and reaches 0x4E2D after AD. The value is the same, but the shift counts no longer have to be checked against the length.

A tempting alternative is to have LastCodePoint call Utf8SequenceLength and decode only what that function accepts. I reject it because it would change results. LastCodePoint checks only that the lead pattern fits the length, whereas Utf8SequenceLength also rejects overlong forms and surrogates. The overlong sequence F0 82 BA 80 gives 0x2E80 in LastCodePoint today, and it must still do so. The stricter check would refuse it, and that could change which full stop Sentence appends to such text.

The malformed cases need care in the rewrite. The walk back still stops after three continuation bytes, so the sequence is at most four bytes long, and every byte after the first is already known to be a continuation byte. The fold therefore needs no check of its own. A cut sequence such as E4 B8 has length two and a lead that does not match the two-byte pattern, so it gives 0 before and after. A single final byte of 0x80 or above also still gives 0, and the early return when start is 0 stays in place.

In the other decoders only the spelling of the conversion changes. In Utf8SequenceLength the continuation test still comes before the payload is used, so a wrong byte still returns 0 at the same point. In the unit lambda, a and b become uint32_t, which matches the lambda's declared return type, and both byte orders combine them as before. No signature that other files use is affected.

The existing tests for DecodeText should pass unchanged, including the Windows-1251 case CF F0 E8. If I were to pin anything further, it would be Sentence on text ending in a three-byte ideograph, on text ending in a four-byte one, and on text ending in a cut sequence, because the rewritten assembly serves those inputs.

@@ -42,9 +42,16 @@
   }
 }
 
+// The value of a byte, 0 to 255, whether or not plain char is signed. It is 32 bits wide, so
+// masks and shifts on it need no further casts.
+constexpr uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte has the form 10xxxxxx of the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const uint32_t c = ByteValue(s[i]);
   std::size_t n;
   uint32_t cp;
   // Bytes 0x80 to 0xBF fall through to the final else, so a lone continuation byte is invalid.
@@ -58,9 +65,8 @@
   // A sequence cut off by the end of the text is invalid and is never read past the end.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (ByteValue(s[i + k]) & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates: E0 80 80 decodes to 0 and ED A0
   // 80 to U+D800, and both give 0.
@@ -94,7 +100,7 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+    const uint32_t c = ByteValue(ch);
     if (c < 0x80) out += ch;
     else if (c < 0xC0) AppendUtf8(out, kCp1251High[c - 0x80]);
     else AppendUtf8(out, 0x0410 + (c - 0xC0));
@@ -108,7 +114,7 @@
   // Reads the 16-bit unit at byte i in the chosen order; each caller has already checked that i +
   // 1 is in range.
   auto unit = [&](std::size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t a = ByteValue(s[i]), b = ByteValue(s[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   // Stops at the last whole pair, so an odd trailing byte is dropped.
@@ -300,20 +306,21 @@
   // Walks back over at most three continuation bytes to a lead byte, then decodes only when the
   // lead's pattern fits the length found; a stray or cut sequence gives 0.
   std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && text.size() - start < 3)
-    --start;
+  while (start > 0 && IsContinuation(text[start - 1]) && text.size() - start < 3) --start;
   if (start == 0) return 0;
   --start;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + start;
-  const std::size_t n = text.size() - start;
-  if (n == 1) return s[0] < 0x80 ? s[0] : 0;
-  if (n == 2 && (s[0] & 0xE0) == 0xC0) return (static_cast<char32_t>(s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-  if (n == 3 && (s[0] & 0xF0) == 0xE0)
-    return (static_cast<char32_t>(s[0] & 0x0Fu) << 12) | (static_cast<char32_t>(s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-  if (n == 4 && (s[0] & 0xF8) == 0xF0)
-    return (static_cast<char32_t>(s[0] & 0x07u) << 18) | (static_cast<char32_t>(s[1] & 0x3Fu) << 12) | (static_cast<char32_t>(s[2] & 0x3Fu) << 6) |
-           (s[3] & 0x3Fu);
-  return 0;
+  const std::string_view seq = text.substr(start);
+  const std::size_t n = seq.size();
+  const uint32_t lead = ByteValue(seq[0]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  char32_t cp;
+  if (n == 2 && (lead & 0xE0) == 0xC0) cp = lead & 0x1F;
+  else if (n == 3 && (lead & 0xF0) == 0xE0) cp = lead & 0x0F;
+  else if (n == 4 && (lead & 0xF8) == 0xF0) cp = lead & 0x07;
+  else return 0;
+  // The walk back has shown that the rest are continuation bytes; each one adds six bits.
+  for (char c : seq.substr(1)) cp = (cp << 6) | (ByteValue(c) & 0x3F);
+  return cp;
 }
 
 // Chinese and Japanese text closes with the ideographic full stop, not a Latin one.
